The control fixture lists the dialog and context-menu services by hand and types each name twice, once as the field and once as the logged text. A service added to either set therefore stays without a fake until somebody extends that list, and a mistyped name ends up in the log. The freeing of handed-over records is also written out separately for each service that receives one. Dialog and context-menu services should be recorded under the names their own sets give them, and record take-over should follow one shared rule. Log entries and ownership must stay as tests see them today.

SetUp fills the TDialogServices and TContextMenuServices objects one field at a time. Almost every line has the form Dialogs.CreateWaitDialog = Window("CreateWaitDialog"), so the name is written once for the compiler and once for the log. The compiler checks only the first spelling. If the string were wrong, the fixture would still build, and a test would compare against an entry that names no real service.

The larger weakness is what happens when a set grows. A new std::function field in TDialogServices is default-constructed, so it is empty until someone adds a line here. Nothing in these assignments points at the omission. A test that reaches the new dialog would then run into an empty function, or into whatever the install step makes of a missing entry, which I would still have to check.

Both service structs already solve the enumeration problem. Each has a static forEachEntry, which calls a visitor with the entry's name and a reference to the entry, in declaration order. The names it passes are string literals, so a fake may keep the pointer for its whole life, exactly as the present factories do. I use that list as the only source of names for dialogs and menus. An entry that joins the list then gets a recording fake without a change here.

What stands in the way of a plain loop is the group of special cases. CreateEditAutomapFlagDialog, CreateReportDialog, CreateServerModalDialog and CreateAutomapMenu each have their own lambda, because they free what they receive when FactoriesTakeData is on. OpenNPCTradeWindow and SetNPCTradeGoods repeat the pattern among the screen services. The rule behind all six is the same: a parameter declared as a reference to a pointer is handed over, and the taker sets it to null.

The generic fakes can recognise that rule by themselves. They take auto&&... Arguments, and std::function forwards each argument with its declared category. A TCoordinate*& parameter therefore arrives as an lvalue reference to a pointer, while a const char* or CGUIComponent* passed by value arrives as an rvalue. TakeArgument tests for an lvalue reference whose referred type is a pointer and leaves everything else alone. A const TObject& is an lvalue too, but it does not refer to a pointer, so it is skipped.

How a record is freed still depends on its type. TReportTarget and TModalDialogData are objects made with new and need a plain delete, whereas coordinates, automap marks, wares and goods are char blocks that go through TakeBlock. I name the block types explicitly and put a static_assert in that branch. The alternative is to treat every unknown pointer as a block, but then a future class object would silently be freed with delete[] through char*, which is undefined behaviour. A compile error that asks for a decision is much cheaper to deal with.

The null checks in the old lambdas need no counterpart. CreateEditAutomapFlagDialog skips a null Mark and CreateReportDialog skips a null Target, but deleting a null pointer does nothing and assigning null to a null pointer changes nothing. The result for a null record is therefore the same, with fewer branches.

As an example, take a call of CreateEditAutomapFlagDialog with a coordinate block and no mark. Under the present lines the log receives CreateEditAutomapFlagDialog(ptr,none), the coordinate is freed and nulled, and the mark remains null. Under the new lines the fake logs the same text first, because Call runs before TakeHandedOver. It then frees and nulls the coordinate and leaves the mark null. With FactoriesTakeData off, both versions leave the two pointers untouched and the records stay with the caller.

The other example is an entry that does not exist yet, say a dialog called CreateSampleDialog with one int parameter, declared in TDialogServices and added to its forEachEntry. With the present lines that entry stays an empty function. With the new lines, calling it with 7 logs CreateSampleDialog(7) and returns a fake window of that name, or null when FactoriesReturnWindows is off.

The separate Menu factory exists only because its return type differs from Window's. CFakeWindow derives from CGUIModalDialog, which is itself a CGUIComponent through CGUIComposite. A fake that returns CFakeWindow* therefore converts to the result type of either service set. One Window factory serves both, and the small Fake visitor assigns it to whatever entry it is given.

CreateHotkeyOptionsDialog keeps its own lambda. It logs the Type and Data of the object, where the generic fake would write obj, and tests may rely on those two numbers. The loop runs first and the hotkey assignment follows, so the specific fake replaces the generic one. I could teach Append about TObject instead, but that would change the text of any other call that passes one, and I want no log text to move.

For the screen services I keep the assignments by name and only let Void apply the shared take-over, which covers the wares and the goods. AddTab stays as it is: it clears the caller's buffer pointer without freeing the buffer, so it does not follow the freeing rule. The frame hooks also use Void, but their parameters are an int and a const char* passed by value, so nothing is taken from them.

There is one difference in order inside a fake. The old dialog lambdas create the fake window before they free the record, and the new fake frees the record first. The window is built from the log, the name and the configured size and never looks at the record, so no test can observe this. What matters is that the log entry is written while the pointer is still set, since otherwise it would read none instead of ptr, and that order holds.

The existing tests should pin most of this down, since they compare log texts and the dispatcher probably frees whatever the fakes leave behind. The cases worth watching are a handed-over record with FactoriesTakeData on and off, a null automap mark, a null report target, and the hotkey dialog's two numbers. Running them under an address checker would also show a wrong pairing of new and delete. Apart from that, std::forward needs the <utility> header, which I include directly.

@@ -3,9 +3,10 @@
  * connection, premium and dialog state that earlier tests may have left, swaps the reference
  * surface into the DirectX 5 factory slot, and installs dialog, context-menu and screen services
  * and frame hooks whose calls each append a "Name(arguments)" entry to Log. Window and menu
- * factories return a new CFakeWindow, or null when FactoriesReturnWindows is off. With
- * FactoriesTakeData on, factories that receive pointers by reference free or clear them. TearDown
- * undoes all of this, and takeLog hands the entries to the test while emptying the log.
+ * factories return a new CFakeWindow, or null when FactoriesReturnWindows is off. The dialog and
+ * menu fakes are made from the services' own lists of entries. With FactoriesTakeData on, fakes
+ * that receive pointers by reference free or clear them. TearDown undoes all of this, and takeLog
+ * hands the entries to the test while emptying the log.
  */
 #include "tests/app/ControlFixture.h"
 
@@ -34,6 +35,7 @@
 
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 // Counts fake windows destroyed; SetUp sets it back to zero so each test counts only its own.
 int CFakeWindow::Deleted = 0;
@@ -75,6 +77,37 @@
     // caller's pointer shows the code under test that ownership was taken.
     delete[] reinterpret_cast<char*>(Record);
     Record = nullptr;
+}
+
+template <typename T, typename... TKinds>
+inline constexpr bool IsOneOf = (std::is_same_v<T, TKinds> || ...);
+
+// Takes over one argument of a service call if it is handed over, which the services express by a
+// reference to a pointer. Such an argument arrives as an lvalue; pointers passed by value arrive as
+// rvalues and stay the caller's, like everything that is not a pointer.
+template <typename T> void TakeArgument([[maybe_unused]] T&& Argument)
+{
+    using TPlain = std::remove_reference_t<T>;
+    if constexpr (std::is_lvalue_reference_v<T> && std::is_pointer_v<TPlain>)
+    {
+        // These two are objects made with new; the other records are char blocks.
+        if constexpr (IsOneOf<TPlain, TReportTarget*, TModalDialogData*>)
+        {
+            delete Argument;
+            Argument = nullptr;
+        }
+        else
+        {
+            static_assert(IsOneOf<TPlain, TCoordinate*, TAutomapMark*, TNPCWare*, TPlayerGood*>,
+                          "say here how a record of this type is freed");
+            TakeBlock(Argument);
+        }
+    }
+}
+
+template <typename... T> void TakeHandedOver(T&&... Arguments)
+{
+    (TakeArgument(std::forward<T>(Arguments)), ...);
 }
 } // namespace
 
@@ -220,66 +253,26 @@
     CurrentEngine = ENGINE_DIRECTX5;
     GetSurface()->init();
 
-    // Returns a generic factory that fits any dialog signature. The Name pointer comes from string
-    // literals, so it stays valid for the factory's whole life. The fake window is named after the
-    // factory and sized WindowWidth by WindowHeight.
+    // Returns a generic factory that fits any dialog or context-menu signature. The Name pointer
+    // comes from string literals, so it stays valid for the factory's whole life. The fake window is
+    // named after the factory and sized WindowWidth by WindowHeight.
     auto Window = [this](const char* Name)
     {
-        return [this, Name](auto&&... Arguments) -> CGUIModalDialog*
+        return [this, Name](auto&&... Arguments) -> CFakeWindow*
         {
+            // The call is logged before records are freed, so it shows "ptr" for them.
             Log.push_back(Call(Name, Arguments...));
+            if (FactoriesTakeData)
+                TakeHandedOver(std::forward<decltype(Arguments)>(Arguments)...);
             return FactoriesReturnWindows ? new CFakeWindow(Log, Name, WindowWidth, WindowHeight) : nullptr;
         };
     };
+    // Visits the entries of a service set: each gets a factory under the name the set lists it by,
+    // so an entry added to the set is recorded as well.
+    auto Fake = [Window](const char* Name, auto& Entry) { Entry = Window(Name); };
     TDialogServices Dialogs;
-    Dialogs.CreateMessageDialog = Window("CreateMessageDialog");
-    Dialogs.CreateFormattedMessageDialog = Window("CreateFormattedMessageDialog");
-    Dialogs.CreateWaitDialog = Window("CreateWaitDialog");
-    Dialogs.CreateCharacterListWaitDialog = Window("CreateCharacterListWaitDialog");
-    Dialogs.CreateLoginQueueDialog = Window("CreateLoginQueueDialog");
-    Dialogs.CreateYesNoDialog = Window("CreateYesNoDialog");
-    Dialogs.CreateDeathDialog = Window("CreateDeathDialog");
-    Dialogs.CreateNotRespondingDialog = Window("CreateNotRespondingDialog");
-    Dialogs.CreateExitDialog = Window("CreateExitDialog");
-    Dialogs.CreateExitSaveDialog = Window("CreateExitSaveDialog");
-    Dialogs.CreateInfoDialog = Window("CreateInfoDialog");
-    Dialogs.CreateExportSuccessfulDialog = Window("CreateExportSuccessfulDialog");
-    Dialogs.CreateMoveObjectsDialog = Window("CreateMoveObjectsDialog");
-    Dialogs.CreateEnterGameDialog = Window("CreateEnterGameDialog");
-    Dialogs.CreateSelectCharacterDialog = Window("CreateSelectCharacterDialog");
-    Dialogs.CreateEditTextDialog = Window("CreateEditTextDialog");
-    Dialogs.CreateEditListDialog = Window("CreateEditListDialog");
-    Dialogs.CreateSelectOutfitDialog = Window("CreateSelectOutfitDialog");
-    Dialogs.CreateBugreportDialog = Window("CreateBugreportDialog");
-    Dialogs.CreateChannelDialog = Window("CreateChannelDialog");
-    Dialogs.CreateChannelInvitationDialog = Window("CreateChannelInvitationDialog");
-    Dialogs.CreateChannelExclusionDialog = Window("CreateChannelExclusionDialog");
-    Dialogs.CreateIgnoreListDialog = Window("CreateIgnoreListDialog");
-    Dialogs.CreateAddBuddyDialog = Window("CreateAddBuddyDialog");
-    Dialogs.CreateEditBuddyDialog = Window("CreateEditBuddyDialog");
-    Dialogs.CreateQuestLogDialog = Window("CreateQuestLogDialog");
-    Dialogs.CreateQuestLineDialog = Window("CreateQuestLineDialog");
-    Dialogs.CreateDownloadDialog = Window("CreateDownloadDialog");
-    Dialogs.CreateHelpMenu = Window("CreateHelpMenu");
-    Dialogs.CreateTutorialHintMenuDialog = Window("CreateTutorialHintMenuDialog");
-    // The call is logged before the blocks are freed, so it shows "ptr" for them. The mark may be
-    // null and is only freed when present.
-    Dialogs.CreateEditAutomapFlagDialog = [this, Window](TCoordinate*& Coordinate, TAutomapMark*& Mark)
-    {
-        CGUIModalDialog* Dialog = Window("CreateEditAutomapFlagDialog")(Coordinate, Mark);
-        if (FactoriesTakeData)
-        {
-            TakeBlock(Coordinate);
-            if (Mark != nullptr)
-                TakeBlock(Mark);
-        }
-        return Dialog;
-    };
-    Dialogs.CreateOptionsMenu = Window("CreateOptionsMenu");
-    Dialogs.CreateGeneralOptionsDialog = Window("CreateGeneralOptionsDialog");
-    Dialogs.CreateGraphicsOptionsDialog = Window("CreateGraphicsOptionsDialog");
-    Dialogs.CreateAdvancedGraphicsOptionsDialog = Window("CreateAdvancedGraphicsOptionsDialog");
-    Dialogs.CreateConsoleOptionsDialog = Window("CreateConsoleOptionsDialog");
+    TDialogServices::forEachEntry(Dialogs, Fake);
+    // The hotkey dialog's fake replaces the one just made.
     // A TObject would only log as "obj", so its Type and Data fields are logged instead.
     Dialogs.CreateHotkeyOptionsDialog = [this](const TObject& Object) -> CGUIModalDialog*
     {
@@ -288,67 +281,22 @@
                    ? new CFakeWindow(Log, "CreateHotkeyOptionsDialog", WindowWidth, WindowHeight)
                    : nullptr;
     };
-    Dialogs.CreateErrorFileEntryDialog = Window("CreateErrorFileEntryDialog");
-    Dialogs.CreateTutorialHintDialog = Window("CreateTutorialHintDialog");
-    // The report target is freed with plain delete rather than as a char block, and only when one
-    // was given.
-    Dialogs.CreateReportDialog = [this, Window](int Step, TReportTarget*& Target)
-    {
-        CGUIModalDialog* Dialog = Window("CreateReportDialog")(Step, Target);
-        if (FactoriesTakeData && Target != nullptr)
-        {
-            delete Target;
-            Target = nullptr;
-        }
-        return Dialog;
-    };
-    Dialogs.CreateMarketBrowseOffersDialog = Window("CreateMarketBrowseOffersDialog");
-    Dialogs.CreateMarketOwnOffersDialog = Window("CreateMarketOwnOffersDialog");
-    // The modal dialog data is deleted and nulled whenever data is taken, after the call is
-    // logged.
-    Dialogs.CreateServerModalDialog = [this, Window](TModalDialogData*& Data)
-    {
-        CGUIModalDialog* Dialog = Window("CreateServerModalDialog")(Data);
-        if (FactoriesTakeData)
-        {
-            delete Data;
-            Data = nullptr;
-        }
-        return Dialog;
-    };
     InstallDialogServices(Dialogs);
 
-    // Same as Window, but returns a context-menu component.
-    auto Menu = [this](const char* Name)
-    {
-        return [this, Name](auto&&... Arguments) -> CGUIComponent*
+    TContextMenuServices Menus;
+    TContextMenuServices::forEachEntry(Menus, Fake);
+    InstallContextMenuServices(Menus);
+
+    // Services without a result log their call and then take over what it hands to them.
+    auto Void = [this](const char* Name)
+    {
+        return [this, Name](auto&&... Arguments)
         {
             Log.push_back(Call(Name, Arguments...));
-            return FactoriesReturnWindows ? new CFakeWindow(Log, Name, WindowWidth, WindowHeight) : nullptr;
+            if (FactoriesTakeData)
+                TakeHandedOver(std::forward<decltype(Arguments)>(Arguments)...);
         };
     };
-    TContextMenuServices Menus;
-    Menus.CreateObjectMenu = Menu("CreateObjectMenu");
-    Menus.CreateAttackMenu = Menu("CreateAttackMenu");
-    Menus.CreateBuddyMenu = Menu("CreateBuddyMenu");
-    Menus.CreateConsoleMenu = Menu("CreateConsoleMenu");
-    Menus.CreateConsoleTabMenu = Menu("CreateConsoleTabMenu");
-    Menus.CreateEditMenu = Menu("CreateEditMenu");
-    // The position block is freed after logging when data is taken.
-    Menus.CreateAutomapMenu = [this, Menu](int X, int Y, int MaxX, int MaxY, TCoordinate*& Position)
-    {
-        CGUIComponent* Window = Menu("CreateAutomapMenu")(X, Y, MaxX, MaxY, Position);
-        if (FactoriesTakeData)
-            TakeBlock(Position);
-        return Window;
-    };
-    Menus.CreateSkillsMenu = Menu("CreateSkillsMenu");
-    Menus.CreateWaresMenu = Menu("CreateWaresMenu");
-    InstallContextMenuServices(Menus);
-
-    // Services without a result only log their call.
-    auto Void = [this](const char* Name)
-    { return [this, Name](auto&&... Arguments) { Log.push_back(Call(Name, Arguments...)); }; };
     TScreenServices Screen;
     Screen.CreateMainWindow = Void("CreateMainWindow");
     Screen.GetMainWindow = [this]() -> CGUIComposite* { return Main; };
@@ -397,19 +345,9 @@
     // The console and its text view are both Main, so their inputs are logged as "main.".
     Screen.GetConsole = [this]() -> CGUIComponent* { return Main; };
     Screen.GetConsoleTextView = [this]() -> CGUIComponent* { return Main; };
-    Screen.OpenNPCTradeWindow = [this](int Count, TNPCWare*& Wares)
-    {
-        // The wares block is logged, then freed when data is taken.
-        Log.push_back(Call("OpenNPCTradeWindow", Count, Wares));
-        if (FactoriesTakeData)
-            TakeBlock(Wares);
-    };
-    Screen.SetNPCTradeGoods = [this](TPlayerGood*& Goods, int64_t Money, int Count)
-    {
-        Log.push_back(Call("SetNPCTradeGoods", Goods, Money, Count));
-        if (FactoriesTakeData)
-            TakeBlock(Goods);
-    };
+    // These two are handed a block, of wares and of goods.
+    Screen.OpenNPCTradeWindow = Void("OpenNPCTradeWindow");
+    Screen.SetNPCTradeGoods = Void("SetNPCTradeGoods");
     Screen.UpdateNPCTradeWindow = Void("UpdateNPCTradeWindow");
     Screen.CloseNPCTradeWindow = Void("CloseNPCTradeWindow");
     Screen.HighlightPremiumWindows = Void("HighlightPremiumWindows");
